When a parse fails, the fatal error that SaxParser keeps has a code, a message, a line, a column and a file, but srcText stays empty. XmlParseError documents that field as the text of the failing line, so anyone showing the error must open the file and count lines to see what is wrong. Fill srcText for the kept fatal error with that line, without its line break, from the file the error names. Leave it empty if the error has no position, the file cannot be read, or the line is not UTF-8 text. Codes, messages and positions stay as they are.

reportFatal copies five things into m_fatal when the first fatal error arrives: errorCode, reason, line, linepos and url. XmlParseError has a sixth field, srcText, documented as the text of the failing line without its line break. Nothing in that block assigns it, so it keeps the default empty QString. The information needed to fill it is already there, because locator holds the file and the 1-based line number at that point.

The right place is inside the block guarded by !m_fatal.failed(), next to the other assignments. By then locator may already have been replaced by the position in an entity's own file, since message and code are taken from own just above. If I take the line from locator, srcText describes the same file and line as url and line do. I could copy own.srcText in the entity case instead, but that would make the result depend on where the position came from, and the ordinary case would still need its own way to get the text. One lookup from the final locator covers both.

The parser hands error() a position but no source text, so the line has to come from the file. I read it again with QFile, which fits a layer that already uses Qt strings. Keeping recent input in memory during the parse would charge every successful read for something only a failure needs. Because the lookup sits behind the first-error guard, one SaxParser does it at most once, and later fatal errors only go to the handler as before. The cost is a pass over the file up to the failing line, and a very long line is held whole, which I accept on a path that ends in failure.

Take a file with the three lines "<a>", "  <b></c>" and "</a>", where the parser reports a mismatched end tag on line 2. Today m_fatal holds line 2 and the file's path, and srcText is empty. With the lookup, srcText is "  <b></c>", with its leading spaces kept, so that linepos still points into the same text.

Line counting has to agree with the parser's, or the text shown would be the wrong line. XML treats a line feed, a carriage return followed by a line feed, and a lone carriage return as line breaks, whereas QFile::readLine stops only at a line feed. I therefore strip the ending from each piece that readLine returns and split the rest at carriage returns. If the same example is written with lone carriage returns, readLine returns the whole file as one piece, the split gives three lines, and line 2 is again "  <b></c>". Without the split, line 2 would not be found at all.

Encoding is the other risk. XML files may declare something other than UTF-8, and a badly decoded line is worse than none. I decode as UTF-8 and accept the result only if encoding it again gives the same bytes. A line with the single byte 0xE9 for an accented letter becomes a replacement character, fails that comparison and leaves srcText empty. A line of plain ASCII in such a file still passes, correctly. UTF-16 text with ASCII markup would pass the comparison because zero bytes are valid UTF-8, so a line containing a zero byte is rejected first. A UTF-8 byte-order mark is skipped before counting starts, so it does not show up in the text of line 1.

Some errors have no line to show. XmlParseError says line is 0 when the error has no position, for example when a file is missing, so a number below 1 returns an empty string before any file is touched. I also require a plain file, because a pipe cannot be read a second time and opening one could block. If the position is just after the final line break, the loop runs out and the result is empty, which is the true content of that line.

parseBytes takes bytes that were read from the file at a given path, so rereading that path normally gives the same text. If the file has changed in between, srcText may not match the bytes that were parsed, and if it is gone, srcText is empty. SaxReader probably copies the whole of fatal() into its lastError, in which case the text reaches its callers without further work; that still has to be checked.

The arguments to fatalError are unchanged, because SaxErrorHandler has no parameter for the text. Tests should pin down srcText for a failing middle line with each of the three line endings, for line 1 after a byte-order mark, and for an error placed in an entity's file. They should also check that it is empty for a missing file and for a line with a non-UTF-8 byte, while code, message and position keep their present values.

@@ -3,7 +3,8 @@
  * with the parser's codes. All events go to one SaxEventAdapter, and entities are resolved only
  * through the given resolver. Fatal errors pass through reportFatal, whether they come from Xerces
  * through error() or from outside. reportFatal keeps only the first of them in m_fatal, for
- * SaxReader to read once the parse returns.
+ * SaxReader to read once the parse returns. The text of the failing line is kept with it, read
+ * again from the file that the error names.
  */
 #include "platform/xml/SaxParser.h"
 
@@ -12,10 +13,57 @@
 #include "platform/xml/SaxReader.h"
 #include "platform/xml/XercesSupport.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <xercesc/util/XMLUni.hpp>
 
 XERCES_CPP_NAMESPACE_USE
 using XercesSupport::toQString;
+
+namespace {
+
+// The text of a line's bytes; empty when they are not UTF-8, since no text is better than a
+// wrong one.
+QString utf8Text(const QByteArray &bytes)
+{
+    // XML allows no zero character, but UTF-16 markup is full of zero bytes.
+    if (bytes.contains('\0'))
+        return QString();
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed bytes become replacement characters, which do not encode back to the same bytes.
+    return text.toUtf8() == bytes ? text : QString();
+}
+
+// The text of a line (1-based) of the file at path, without its line break; empty when there is
+// no such line or it cannot be read.
+QString sourceLine(const QString &path, int number)
+{
+    // Only a plain file can be read a second time.
+    if (number < 1 || !QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        file.seek(3);
+    while (!file.atEnd()) {
+        QByteArray piece = file.readLine();
+        if (piece.endsWith("\r\n"))
+            piece.chop(2);
+        else if (piece.endsWith('\n'))
+            piece.chop(1);
+        // In XML a carriage return on its own is a line break too.
+        const QList<QByteArray> lines = piece.split('\r');
+        if (number <= lines.size())
+            return utf8Text(lines.at(number - 1));
+        number -= int(lines.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 SaxParser::SaxParser(SaxEventAdapter &events, XMLEntityResolver &resolver, SaxErrorHandler *errors)
     : m_events(events)
@@ -55,12 +103,14 @@
         message = own.reason;
         code = own.errorCode;
     }
-    // Only the first fatal error is kept; later ones still reach the error handler.
+    // Only the first fatal error is kept; later ones still reach the error handler. So the file
+    // is read again for its failing line at most once.
     if (!m_fatal.failed()) {
         m_fatal.errorCode = code;
         m_fatal.reason = message;
         m_fatal.line = locator.lineNumber;
         m_fatal.linepos = locator.columnNumber;
+        m_fatal.srcText = sourceLine(locator.systemId, locator.lineNumber);
         m_fatal.url = locator.systemId;
     }
     if (m_errors)
